When a request is refused for its framing, the reason copies header names and values raw and at full length. A stray control byte is then invisible, so a refusal can read as if a valid value were rejected, and a very long header drowns the explanation.

Reasons should show tabs, line breaks and each byte outside printable ASCII as readable escapes, with a literal backslash doubled. Overlong text should be cut to a short excerpt that is marked as cut and, for a bad header name or Content-Length, includes the offending byte. Which requests are refused, their statuses and the reasons for short printable text without backslashes must stay the same.

The reason in a FramingVerdict exists so that somebody can find out what is wrong with a request. Today every reason that mentions request text builds it with std::string(name), std::string(length), std::string(coding) or std::string(encoding), which is an exact copy of the bytes. That works for ordinary mistakes such as gzip or +5. It works badly for the mistakes that are hardest to find, where the wrong byte is one that does not print.

The clearest case is a Transfer-Encoding whose value is the word chunked followed by a vertical tab, byte 0x0b. trimmed takes off only spaces and tabs, so the coding keeps that byte, sameIgnoringCase says it is not chunked, and checkCodings answers 501. The reason then reads, on most screens, Transfer-Encoding 'chunked' is not a coding this server reads. That sentence appears to contradict itself, and nothing in it points to the extra byte.

The reason probably ends up in a SOAP fault, and the runtime's fault writer replaces what XML cannot carry with U+FFFD. If so, the sender sees that something odd was there but not which byte it was. The information has to be made printable before it gets that far, which means here, where the raw bytes are still known.

Length is the second problem. A header name or value can be far longer than the sentence around it, and the copy has no limit. A Content-Length of several hundred characters with one letter in the middle produces a reason in which the words "is not a number of bytes" come after a wall of digits, and the reader still has to search for the letter.

I want one small function, excerpt, that turns request text into what a reason shows, and I want each reason that mentions such text to use it. Printable ASCII stays as it is. Tab, CR and LF become \t, \r and \n, and any other byte becomes \x with exactly two hexadecimal digits. Fixing the number of digits matters, because a byte followed by a digit would otherwise be ambiguous. For the same reason NUL is written \x00 and not \0.

A backslash is doubled. Without that, a sender who really wrote a backslash, an x, a 0 and a b would get the same reason as one who sent the single byte 0x0b. The price is that a value containing a backslash reads slightly differently from before. I accept that, since such a value is rare and the point of the escapes is that they can be trusted.

Bytes from 0x80 up are escaped too, even where they happen to form valid UTF-8. Header bytes carry no declared encoding, so guessing one would be wrong for some senders. A no-break space sent as the lone byte 0xa0 after a Content-Length is exactly the kind of byte that should show up as \xa0.

Simply keeping the first bytes of a long text would be the easiest limit, but it can hide the fault. Take a Content-Length of 300 characters, all the digit 1 except an x at index 200. Today the reason quotes all 300. A plain prefix of 80 would show 80 digits and claim that they are not a number, which is worse than the present text. So excerpt takes the position of the byte that matters. With that position at 200 the window starts at 160 and covers 80 bytes: 40 digits, the x, then 39 digits, with "..." on both sides.

For Content-Length the position comes from the find_first_not_of call that the check already makes, so I keep its result in a variable. For a name that fails isToken I need the first byte that is no token character, and asking isToken about one byte at a time gives it without repeating the character set here. This relies on isToken judging characters individually, which is how RFC 9110 defines a token. The loop runs only for a request that is being refused anyway.

The empty cases need care. An empty Content-Length has no offending byte, so the position is npos, and an empty name gives 0. excerpt therefore ignores the position whenever the text fits in 80 bytes and shows it whole, so both still produce a pair of empty quotes. For text that is longer, each caller passes either no position, which means the start, or the index of a byte inside the text, so substr cannot be asked to start beyond the end.

The names in checkLineEnds need the same treatment. HttpServer.cpp runs checkLineEnds before checkFraming, so at that point no name has been checked to be a token and it may hold any byte. Those two reasons, and the one for folded lines, name the header without quotes. I leave that wording alone and only change how the name itself is rendered, starting from its first byte, because there the fault lies in the line and not at a known place in the name.

I considered leaving the verdict raw and cleaning the reason in the server. By then the request text is already mixed into the sentence, so a cut could remove the explanation instead of the value, and the position of the bad byte would be lost. Doing it while the sentence is built keeps FramingVerdict as it is and needs nothing from callers. No condition and no status changes, so the same requests are accepted and refused.

Tests should pin the vertical tab example, which must now yield 'chunked\x0b' with status 501, and a Transfer-Encoding of a tab followed by chunked, which must show \t with status 400. They should cover a doubled backslash, the empty Content-Length, a text of exactly 80 bytes shown whole and one of 81 that ends in "...". An offending byte at index 79 of a longer text still falls in a window from the start, while index 80 moves the window to start at 40. Finally, reasons for plain values such as gzip or +5 should be compared in full, to show that their wording is untouched.

@@ -28,6 +28,54 @@
     return false;
 }
 
+// The most bytes of a name or value that a reason shows.
+constexpr std::size_t excerptBytes = 80;
+
+// Appends one byte of a request as a reason shows it: printable ASCII as it is, any other byte as
+// an escape. The backslash is doubled, so that an escape is never mistaken for text as sent.
+void appendShown(std::string& out, char c)
+{
+    switch (c) {
+    case '\\': out += "\\\\"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+        return;
+    }
+    // Always two digits, so that a digit following the byte is not read as part of it.
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// A name or value as a reason shows it. Text of up to excerptBytes is shown whole, whatever at is;
+// of longer text, a part that holds the byte at index at, with "..." where bytes are left out.
+std::string excerpt(std::string_view text, std::size_t at = 0)
+{
+    std::size_t start = 0;
+    if (text.size() > excerptBytes && at >= excerptBytes) start = at - excerptBytes / 2;
+    const std::string_view part = text.substr(start, excerptBytes);
+    std::string shown;
+    if (start > 0) shown += "...";
+    for (const char c : part) appendShown(shown, c);
+    if (start + part.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// The index of the first byte that no token may hold; the text's size when there is none.
+std::size_t firstNonToken(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && isToken(text.substr(at, 1))) ++at;
+    return at;
+}
+
 FramingVerdict refuse(int status, std::string reason)
 {
     return {status, std::move(reason)};
@@ -50,7 +98,7 @@
     for (const std::string_view coding : codings) {
         // Any coding but chunked gets 501 before the count is checked: "gzip, chunked" gives 501.
         if (!sameIgnoringCase(coding, "chunked")) {
-            return refuse(501, "Transfer-Encoding '" + std::string(coding) + "' is not a coding this server reads");
+            return refuse(501, "Transfer-Encoding '" + excerpt(coding) + "' is not a coding this server reads");
         }
     }
     if (codings.size() > 1) return refuse(400, "Transfer-Encoding names chunked more than once");
@@ -64,9 +112,11 @@
     int lengths = 0, encodings = 0, hosts = 0;
     std::string_view length, encoding;
     for (const auto& [name, value] : fields) {
-        if (!isToken(name)) return refuse(400, "the header name '" + std::string(name) + "' is not a token");
+        if (!isToken(name)) {
+            return refuse(400, "the header name '" + excerpt(name, firstNonToken(name)) + "' is not a token");
+        }
         if (gluedToFraming(name) || value.find_first_of("\r\n") != std::string_view::npos) {
-            return refuse(400, "the header " + std::string(name) + " is folded over several lines");
+            return refuse(400, "the header " + excerpt(name) + " is folded over several lines");
         }
         if (sameIgnoringCase(name, "Content-Length")) {
             ++lengths;
@@ -80,8 +130,10 @@
     }
     if (lengths > 1) return refuse(400, "Content-Length is given " + std::to_string(lengths) + " times");
     // Only digits pass: "0012" passes; "", "+5" and "5 5" do not.
-    if (lengths == 1 && (length.empty() || length.find_first_not_of("0123456789") != std::string_view::npos)) {
-        return refuse(400, "Content-Length '" + std::string(length) + "' is not a number of bytes");
+    const std::size_t nonDigit = length.find_first_not_of("0123456789");
+    if (lengths == 1 && (length.empty() || nonDigit != std::string_view::npos)) {
+        // nonDigit is npos only for the empty value, which excerpt shows whole.
+        return refuse(400, "Content-Length '" + excerpt(length, nonDigit) + "' is not a number of bytes");
     }
     if (encodings > 1) return refuse(400, "Transfer-Encoding is given " + std::to_string(encodings) + " times");
     if (encodings == 1) {
@@ -95,7 +147,7 @@
         // libmicrohttpd decodes chunks only for the bare word; with white space
         // around it, it would read the body as unframed, up to the client's close.
         if (!sameIgnoringCase(encoding, "chunked")) {
-            return refuse(400, "Transfer-Encoding '" + std::string(encoding) + "' has white space around chunked");
+            return refuse(400, "Transfer-Encoding '" + excerpt(encoding) + "' has white space around chunked");
         }
     }
     if (hosts > 1) return refuse(400, "Host is given " + std::to_string(hosts) + " times");
@@ -123,9 +175,10 @@
         // One byte between a value and the next name means an LF alone: "Host: a\nAccept: b" gets
         // 400 at Host.
         if (!last && end + 1 == fields[i + 1].first.data()) {
-            return refuse(400, "the header " + std::string(name) + " ends in a bare LF, not CR LF");
+            // No name is known to be a token here, so it may hold any byte.
+            return refuse(400, "the header " + excerpt(name) + " ends in a bare LF, not CR LF");
         }
-        return refuse(400, "the header " + std::string(name) + " holds a NUL or a line break in its value");
+        return refuse(400, "the header " + excerpt(name) + " holds a NUL or a line break in its value");
     }
     return {};
 }
